REF decides coverage exactly, on the subpixel grid, but works out a triangle's depth, 1/w, colour and texture coordinate planes in single precision. For a very long and thin triangle the determinant can round to zero, so pixels it covers get NaN or wildly wrong values and are lost to the depth test or drawn in a wrong colour. The choice between the magnification and minification filter suffers in the same way. Pixels of such triangles should get values that run smoothly along the triangle's length and stay within the range of its vertices. Other triangles must draw exactly as they do now.

The fault is a mismatch between two kinds of arithmetic. `snap` computes `area` in 64-bit integers and rejects the triangle as degenerate only when that is exactly zero, so any triangle with a non-zero grid area that survives culling and the clip bounds goes on. `planesOf` then recomputes the same quantity as `det` in floats, as the difference of two products, and divides by it. When the triangle is long and thin, the two products are large and almost equal, and the float difference says little about the real area.

A concrete case shows it. I take a at (0, 0), b at (1003.90234375, 1002.8984375) and c at (2000, 1998), all of which lie exactly on the 1/256 grid. The integer `area` is 512 grid units, which is 0.0078125 in square pixels. The pixel (1000, 999) is the midpoint of the edge from c to a, which is a left edge, so that pixel counts as covered.

In floats, 1003.90234375 * 1998 is 2005796.8828125, but floats of that size are 0.125 apart, so the product is stored as 2005796.875. The other product, 2000 * 1002.8984375, is exactly 2005796.875. With each product rounded to a float, `det` is therefore 0 and `invDet` is infinite. Even when z is 0.5 at all three vertices, `plane` multiplies a zero by infinity, and both steps and the base become NaN. A LESSEQUAL depth comparison against NaN is false, so the pixel disappears.

The obvious repair is to derive `det` from the integer `area`. That removes the NaN, but it does not make the values usable. Suppose a value is 0 at a, 0.5 at b and 1 at c in the same triangle. The exact plane has a `dx` of -499 and a `dy` of 499.5. At pixel (1000, 999) the answer 0.5 comes from terms of about 499000 that cancel, and floats near 499000 are 1/32 apart. For a colour, that is about eight steps of a byte.

The `Plane` structure stores floats, and rows are started from the bounding box's first pixel by `startOfRow`, also in floats. So a better division inside `planesOf` cannot rescue a plane that is this steep. Doing the whole evaluation in double would mean changing shared structures and every span loop, which is far too much for triangles that cover a few scattered pixels.

What is steep here is only the change across the triangle, over a width much smaller than a pixel. The change along its length is gentle and well defined. So for a thin triangle I interpolate along the longest edge and keep the value constant across it. The slope is the difference between that edge's two end values divided by its squared length, and multiplying it by the edge vector gives `dx` and `dy`. No small number is divided by in forming these steps.

This has a useful bound. The vertex opposite the longest edge always projects inside that edge, so every point of the triangle does too. An interpolated value therefore lies between the values at the two ends, apart from ordinary rounding. In particular, a positive 1/w stays positive and depth stays within the vertices' range.

The price is that the third vertex's own value is ignored on a thin triangle. If the value is linear over a larger surface that the sliver is cut from, this hardly matters, because the third value is then nearly what the long edge gives at that point. `rasterize` is also called with `first`, `prev` and `next`, probably a fan over a clipped polygon, and slivers from there would be of this kind. For an application that puts an unrelated colour on the middle vertex of a sliver, the result is an approximation, but a stable one.

The limit has to leave ordinary triangles alone. The terms that cancel grow with the squared longest edge divided by the determinant, and single precision has 24 significant bits. With a ratio of 2^14, the rounding left over is around 2^-10 of the value's range per operation, so roughly half a step of an 8-bit colour in total. I therefore call a triangle thin from that ratio upwards. Below the limit, the float `det` cannot round to zero, since its error is on the order of 2^-23 of the squared length.

A line drawn as a triangle 1000 pixels long and one pixel high has a ratio of about 1000, so it stays on the present formulas. I keep those formulas as they are, in the same order, instead of tidying them into double. Even a change in the last bit could move a point-sampled texture coordinate across a texel boundary, and nothing is wrong with those triangles today.

The test itself must not suffer from rounding, so it uses grid integers. `snap` already has the signed `area`, and I store its absolute value in the `GridTriangle`, because b and c are swapped when it is negative. With coordinates below 2^29 on the grid, an edge component is below 2^30 and a squared length below 2^61, which fits. Multiplying `area` by 2^14 could overflow, so I shift the squared length down instead. Comparing the shifted value with `>=` gives exactly the intended condition for integers.

The texture filter needs the same care. It compares `texelArea` with `std::fabs(det)`, and both are differences of near-equal products on a sliver. In the example `det` is 0, so any texel area that does not itself round to zero selects `minFilter`, even when the texture is plainly magnified. For a thin triangle I compare squared lengths along the longest edge, in texels and in pixels. When the scale is the same in all directions, this agrees with the area comparison, and it does not depend on cancellation.

With the new lines, the example takes the edge from c to a, with the vector (-2000, -1998) and a squared length of 7992004. A z of 0.5 everywhere gives zero steps and a base of 0.5, so the pixel passes a test against a buffer cleared to 1. The value that is 0 at a and 1 at c gets steps of about 0.00025 in both directions, and at (1000, 999) it comes to 0.5 within float rounding. Flat shading needs nothing of its own, since it passes through the same `plane` lambda.

A test should draw this triangle pretransformed into a buffer large enough to contain (1000, 999), with the depth test on, and check the pixel's colour. It should repeat this with the vertices in the opposite order and culling off, which exercises the swap. A textured version with different magnification and minification filters would pin down the filter choice. Finally, an ordinary triangle should be compared bit for bit with its present picture, because that is the guarantee most likely to be broken later.

@@ -42,10 +42,18 @@
 struct GridTriangle {
     const RefRasterizer::ScreenVertex *a, *b, *c;
     std::int64_t ax, ay, bx, by, cx, cy;
+    std::int64_t area;  // twice its area in squared grid units, above zero
     int x0, y0, x1, y1;
 };
 
 constexpr std::int64_t kOne = 1 << kSubpixelBits;
+
+// A triangle is thin when the square of its longest edge is at least
+// 2^kThinBits times twice its area. A plane through its three vertices is
+// then so steep across it that the terms of base + dx * column + dy * row
+// are up to 2^kThinBits times the value they add up to, and a float's 24
+// bits no longer leave enough of it for an 8-bit colour.
+constexpr int kThinBits = 14;
 
 // Snaps, culls and bounds the triangle; false when nothing of it is drawn.
 bool snap(const PixelPipeline& pipe, const RefRasterizer::ScreenVertex& a0, const RefRasterizer::ScreenVertex& b0,
@@ -74,6 +82,7 @@
     t.a = &a0;
     t.b = &b0;
     t.c = &c0;
+    t.area = area < 0 ? -area : area;  // b and c change places below
     if (area < 0) {
         std::swap(t.b, t.c);
         std::swap(t.bx, t.cx);
@@ -89,17 +98,73 @@
     return t.x0 <= t.x1 && t.y0 <= t.y1;
 }
 
+// A triangle's longest edge, in pixels, and whether the triangle is thin
+// (kThinBits), so that its values have to be interpolated along that edge.
+struct LongEdge {
+    int from, to;  // its ends: 0, 1, 2 for a, b, c
+    float x, y;    // where it starts
+    float dx, dy;
+    float length2;  // dx * dx + dy * dy
+    bool thin;
+};
+
+LongEdge longEdgeOf(const GridTriangle& t) {
+    const std::int64_t xs[3] = {t.ax, t.bx, t.cx};
+    const std::int64_t ys[3] = {t.ay, t.by, t.cy};
+    LongEdge edge{};
+    // In grid units, and so exact: an edge is shorter than 2^30 along either
+    // axis (snap), and the sum of the squares stays below 2^61.
+    std::int64_t longest = 0;
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        const std::int64_t dx = xs[to] - xs[from], dy = ys[to] - ys[from];
+        const std::int64_t length2 = dx * dx + dy * dy;
+        if (length2 <= longest)
+            continue;
+        longest = length2;
+        edge.from = from;
+        edge.to = to;
+    }
+    edge.x = float(xs[edge.from]) / kSubpixelScale;
+    edge.y = float(ys[edge.from]) / kSubpixelScale;
+    edge.dx = float(xs[edge.to] - xs[edge.from]) / kSubpixelScale;
+    edge.dy = float(ys[edge.to] - ys[edge.from]) / kSubpixelScale;
+    edge.length2 = edge.dx * edge.dx + edge.dy * edge.dy;
+    // Shifted down, not the area up, which could overflow.
+    edge.thin = (longest >> kThinBits) >= t.area;
+    return edge;
+}
+
+// A value's plane over a thin triangle: linear along the longest edge and
+// constant across it. The third vertex lies beside that edge, never beyond
+// its ends, so every covered pixel gets a value between those at the ends.
+Plane planeAlong(const LongEdge& edge, const GridTriangle& t, float f0, float f1, float f2) {
+    const float f[3] = {f0, f1, f2};
+    const float slope = (f[edge.to] - f[edge.from]) / edge.length2;
+    Plane p;
+    p.dx = slope * edge.dx;
+    p.dy = slope * edge.dy;
+    p.base = f[edge.from] + p.dx * (float(t.x0) - edge.x) + p.dy * (float(t.y0) - edge.y);
+    return p;
+}
+
 // The planes of z, 1/w and attr/w over the snapped positions, and each
 // texture stage's filter: magnification or minification, decided once per
-// triangle from the ratio of its texel area to its pixel area.
+// triangle from the ratio of its texel area to its pixel area, or, for a
+// thin one, of the lengths of its longest edge in texels and in pixels.
 TrianglePlanes planesOf(const PixelPipeline& pipe, const GridTriangle& t) {
     const RefRasterizer::ScreenVertex &va = *t.a, &vb = *t.b, &vc = *t.c;
     const float fx0 = float(t.ax) / kSubpixelScale, fy0 = float(t.ay) / kSubpixelScale;
     const float fx1 = float(t.bx) / kSubpixelScale, fy1 = float(t.by) / kSubpixelScale;
     const float fx2 = float(t.cx) / kSubpixelScale, fy2 = float(t.cy) / kSubpixelScale;
     const float det = (fx1 - fx0) * (fy2 - fy0) - (fx2 - fx0) * (fy1 - fy0);
+    // For a thin triangle det is mostly rounding error and may even be zero;
+    // neither it nor its inverse is used then.
     const float invDet = 1.0f / det;
+    const LongEdge edge = longEdgeOf(t);
     auto plane = [&](float f0, float f1, float f2) {
+        if (edge.thin)
+            return planeAlong(edge, t, f0, f1, f2);
         Plane p;
         p.dx = ((f1 - f0) * (fy2 - fy0) - (f2 - f0) * (fy1 - fy0)) * invDet;
         p.dy = ((f2 - f0) * (fx1 - fx0) - (f1 - f0) * (fx2 - fx0)) * invDet;
@@ -121,16 +186,26 @@
             planes.attr[k] = plane(va.attr[k] * va.invW, vb.attr[k] * vb.invW, vc.attr[k] * vc.invW);
     }
 
+    const RefRasterizer::ScreenVertex* const vertices[3] = {&va, &vb, &vc};
     for (int s = 0; s < pipe.stageCount; ++s) {
         const PixelPipeline::Stage& st = pipe.stages[s];
         if (!st.usesTexture)
             continue;
         const int u = 4 + 2 * st.coordSet;
         const float tw = float(st.texels->width), th = float(st.texels->height);
-        const float du1 = (vb.attr[u] - va.attr[u]) * tw, dv1 = (vb.attr[u + 1] - va.attr[u + 1]) * th;
-        const float du2 = (vc.attr[u] - va.attr[u]) * tw, dv2 = (vc.attr[u + 1] - va.attr[u + 1]) * th;
-        const float texelArea = std::fabs(du1 * dv2 - du2 * dv1);
-        const DWORD filter = texelArea <= std::fabs(det) ? st.magFilter : st.minFilter;
+        bool magnified;
+        if (edge.thin) {
+            // Both areas would be differences of nearly equal products.
+            const RefRasterizer::ScreenVertex &from = *vertices[edge.from], &to = *vertices[edge.to];
+            const float du = (to.attr[u] - from.attr[u]) * tw, dv = (to.attr[u + 1] - from.attr[u + 1]) * th;
+            magnified = du * du + dv * dv <= edge.length2;
+        } else {
+            const float du1 = (vb.attr[u] - va.attr[u]) * tw, dv1 = (vb.attr[u + 1] - va.attr[u + 1]) * th;
+            const float du2 = (vc.attr[u] - va.attr[u]) * tw, dv2 = (vc.attr[u + 1] - va.attr[u + 1]) * th;
+            const float texelArea = std::fabs(du1 * dv2 - du2 * dv1);
+            magnified = texelArea <= std::fabs(det);
+        }
+        const DWORD filter = magnified ? st.magFilter : st.minFilter;
         planes.linear[s] = filter != D3DTEXF_POINT && filter != D3DTEXF_NONE;
     }
     return planes;
